The fake core accepts cheat calls and throws them away, so a test of the headless frontend cannot tell whether a cheat reached the core, was replaced or was cleared. Make cheats work on the core's RAM. A code such as `1003:2A` should hold the byte at that mapped address at that hex value after every frame, and `+` should join several such writes in one code. Disabling a cheat, resetting cheats or unloading the game must stop the writes. An enabled cheat that the core cannot use should have no effect beyond a warning in the log. Picture, sound and saved states must stay as they are.

Today `retro_cheat_reset` has an empty body, and `retro_cheat_set` casts its three arguments to void and returns. A frontend that passes the wrong index, mangles the code string or forgets to call the core at all therefore produces exactly the same run as a correct one. For a core whose purpose is to make the frontend's behaviour checkable, that leaves the whole cheat path unchecked.

The natural place for a cheat to show is RAM. `retro_run` already puts the counter into `ram[0]` and the two halves of the button mask into `ram[1]` and `ram[2]`, and `retro_load_game` describes the same array to the frontend at address 0x1000. A cheat that forces a byte there can be observed by whatever already reads that memory, so no new output channel is needed.

The code format should be strict and easy to type in a test: four hex digits of address, a colon, two hex digits of value. The address is the mapped one, so `1003:2A` means byte 3 of RAM becomes 42. I use mapped addresses rather than raw offsets because a test then uses the same numbers as the memory map. That also makes it worth giving the start address one name, `RAM_START`, which both the descriptor and the parser use, so the two cannot drift apart.

Cheat lists commonly join several writes with a plus sign, and a frontend could plausibly damage such a string by splitting or truncating it. Supporting `+` costs one loop and lets a test catch that. I cap a code at eight writes and the table at sixteen cheats, which keeps the storage static like the rest of the core's data and is ample for tests.

When to write matters. Writing straight into RAM inside `retro_cheat_set` would be shorter, but the next frame would overwrite bytes 0 to 2, so a cheat on those bytes would vanish after one frame. Cheats are expected to hold, so I store the parsed writes and apply them in every `retro_run`, right after the core's own three assignments. The bytes are then in place before the frame is handed to the frontend.

Take a frame where the counter is 37 and the code `1000:FF` is enabled at index 0. Under the present lines the code is dropped and `ram[0]` reads 37. Under the new ones `ram[0]` is first set to 37 and then overwritten, so it reads 255. The counter variable itself is still 37, because the cheat touches only the RAM copy. I do not want cheats to alter the counter, since that would leak into saved states and into the audio and video that tests compare.

For a joined code, take `1003:2A+1000:FF`. Today it has no effect at all. With the change the parser stores two writes, offset 3 with value 42 and offset 0 with value 255, and both are made each frame in that order. If two writes aim at the same byte, the later one in the code wins, and between cheats the higher index wins, because the table is walked from index 0 upwards.

A bad code has to fail as a whole. If `1003:2A+20` stored its first half, a frontend that truncates strings could still pass a test that looks only at byte 3. So `parse_cheat` builds a local `struct cheat` and copies it out only when the complete string has been accepted. An address below 0x1000 or past the end of `ram` is refused in the same way, and so is a ninth write in one code.

I considered `strtoul` for the numbers, but it skips leading whitespace and accepts signs and a `0x` prefix, so several differently damaged strings would be read as valid. A small `read_hex` that demands an exact number of digits is stricter. It also stops at the terminating NUL, because NUL is not a hex digit, so short strings are never read past their end. Both letter cases are accepted.

Setting a cheat at an index that is already in use replaces it. I clear the slot first and parse afterwards, so a rejected replacement leaves the slot empty instead of keeping the old code alive, which would hide the mistake. Disabling is the same clearing without the parse, and the code text is not examined then. A disable for an index outside the table has nothing to clear and returns quietly.

An enabled cheat that cannot be used, whether because of its text or its index, gets a warning through `logf` when the frontend supplied a log interface. That matches how `retro_load_game` treats `logf`, and it gives a test author a reason for a cheat that does nothing. The message contains the index and the code as received, which also shows what the frontend really passed.

The table has to be emptied at the right moments. `retro_cheat_reset` does it because that is its job. `retro_init` does it so that a second session in the same process starts clean, and `retro_unload_game` does it so that one game's cheats do not carry over to the next. `retro_reset` is left alone, because resetting the machine is not a request to drop cheats.

One consequence needs stating. Stopping a cheat stops the writes but does not restore the byte. Bytes 0 to 2 recover on the next frame because the core writes them itself, whereas byte 3 keeps 42 until something else changes it. That is how a memory poke normally behaves, and remembering old values would add state that could itself go stale, for example after the frontend writes to RAM. A test of disabling should therefore aim at byte 0.

Tests should pin down that `1000:FF` reads back as 255 over more than one frame, that byte 0 returns to the counter on the frame after a disable and after a reset of cheats, that both halves of a joined code land, and that a truncated code changes no byte. Existing tests probably pass no codes in this format, and without an accepted cheat the new loop writes nothing, so their frames and RAM should come out as before. That assumption about existing codes still has to be checked against the test suite.

@@ -28,6 +28,78 @@
 /* Eight values, which is four interleaved stereo frames. */
 static int16_t samples[8];
 
+/* Where ram sits in the core's address space. The memory map and the cheat codes both use it. */
+#define RAM_START 0x1000u
+#define MAX_CHEATS 16
+#define MAX_POKES 8
+
+/* One byte to force into ram. */
+struct poke {
+    uint8_t offset;
+    uint8_t value;
+};
+/* One cheat as set by the frontend. A count of 0 marks a slot that is unused or disabled. */
+struct cheat {
+    unsigned count;
+    struct poke pokes[MAX_POKES];
+};
+/* Indexed by the frontend's cheat index. Cheats are settings, so they are not part of a saved
+   state. */
+static struct cheat cheats[MAX_CHEATS];
+
+/* Reads exactly the given number of hex digits. The end of the string is not a digit, so a short
+   text fails without being read past its end. */
+static bool read_hex(const char *text, unsigned digits, unsigned *value) {
+    unsigned i, digit;
+    *value = 0;
+    for (i = 0; i < digits; ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            digit = (unsigned)(text[i] - '0');
+        else if (text[i] >= 'A' && text[i] <= 'F')
+            digit = (unsigned)(text[i] - 'A') + 10;
+        else if (text[i] >= 'a' && text[i] <= 'f')
+            digit = (unsigned)(text[i] - 'a') + 10;
+        else
+            return false;
+        *value = *value * 16 + digit;
+    }
+    return true;
+}
+
+/* Parses "AAAA:VV", or several of these joined by '+': a mapped address and the byte to hold
+   there, both in hex. A code is taken whole or not at all, so *cheat changes only on success. */
+static bool parse_cheat(const char *code, struct cheat *cheat) {
+    struct cheat parsed;
+    unsigned address, value;
+    memset(&parsed, 0, sizeof(parsed));
+    for (;;) {
+        if (parsed.count == MAX_POKES) return false;
+        if (!read_hex(code, 4, &address) || code[4] != ':' || !read_hex(code + 5, 2, &value)) return false;
+        if (address < RAM_START || address - RAM_START >= sizeof(ram)) return false;
+        parsed.pokes[parsed.count].offset = (uint8_t)(address - RAM_START);
+        parsed.pokes[parsed.count].value = (uint8_t)value;
+        ++parsed.count;
+        code += 7;
+        if (*code == '\0') break;
+        if (*code != '+') return false;
+        ++code;
+    }
+    *cheat = parsed;
+    return true;
+}
+
+/* Goes through the slots in index order, so the highest index wins when two cheats share a byte. */
+static void apply_cheats(void) {
+    unsigned i, n;
+    for (i = 0; i < MAX_CHEATS; ++i)
+        for (n = 0; n < cheats[i].count; ++n)
+            ram[cheats[i].pokes[n].offset] = cheats[i].pokes[n].value;
+}
+
+static void clear_cheats(void) {
+    memset(cheats, 0, sizeof(cheats));
+}
+
 RETRO_API unsigned retro_api_version(void) {
     return RETRO_API_VERSION;
 }
@@ -82,6 +154,7 @@
     logf = env(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &l) ? l.log : NULL;
     env(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &fmt);
     if (!env(RETRO_ENVIRONMENT_GET_RUMBLE_INTERFACE, &rumble)) rumble.set_rumble_state = NULL;
+    clear_cheats();
     counter = 0;
 }
 RETRO_API void retro_deinit(void) {}
@@ -91,7 +164,8 @@
 
 /* Each frame: the counter as every pixel's blue (the colour option picks red, green or blue),
    RAM byte 0 the counter, RAM bytes 1-2 the pressed buttons, four stereo samples of the counter,
-   and the strong rumble motor on while A is held. */
+   and the strong rumble motor on while A is held. Enabled cheats overwrite their RAM bytes last,
+   and change nothing but RAM. */
 RETRO_API void retro_run(void) {
     struct retro_variable var = {"fake_color", NULL};
     uint16_t colour, buttons;
@@ -119,6 +193,8 @@
     ram[0] = (uint8_t)counter;
     ram[1] = (uint8_t)buttons;
     ram[2] = (uint8_t)(buttons >> 8);
+    /* After the core's own writes, so a cheat on bytes 0 to 2 holds too. */
+    apply_cheats();
     /* Sent every frame, not only on changes: 0xFFFF while A is held and 0 otherwise. */
     if (rumble.set_rumble_state)
         rumble.set_rumble_state(0, RETRO_RUMBLE_STRONG,
@@ -145,11 +221,18 @@
     memcpy(&counter, data, 4);
     return true;
 }
-RETRO_API void retro_cheat_reset(void) {}
+/* Stopping a cheat stops its writes but does not restore the byte: bytes 0 to 2 recover on the
+   next frame, any other byte keeps the last value. */
+RETRO_API void retro_cheat_reset(void) {
+    clear_cheats();
+}
 RETRO_API void retro_cheat_set(unsigned index, bool enabled, const char *code) {
-    (void)index;
-    (void)enabled;
-    (void)code;
+    /* Emptied first, so a rejected code does not leave the previous one running. */
+    if (index < MAX_CHEATS) cheats[index].count = 0;
+    if (!enabled) return;
+    if (index < MAX_CHEATS && code && parse_cheat(code, &cheats[index])) return;
+    if (logf)
+        logf(RETRO_LOG_WARN, "ignored cheat %u: %s\n", index, code ? code : "?");
 }
 
 RETRO_API bool retro_load_game(const struct retro_game_info *game) {
@@ -161,7 +244,7 @@
     memset(desc, 0, sizeof(desc));
     desc[0].ptr = ram;
     /* Address 0x1000 + n reads ram[n], so 0x10FF is the last mapped byte. */
-    desc[0].start = 0x1000;
+    desc[0].start = RAM_START;
     desc[0].len = sizeof(ram);
     env(RETRO_ENVIRONMENT_SET_MEMORY_MAPS, &map);
     if (logf)
@@ -175,7 +258,10 @@
     /* Special loading is not supported. */
     return false;
 }
-RETRO_API void retro_unload_game(void) {}
+RETRO_API void retro_unload_game(void) {
+    /* Cheats belong to the game, so the next one starts without them. */
+    clear_cheats();
+}
 RETRO_API unsigned retro_get_region(void) {
     return RETRO_REGION_NTSC;
 }
